When the user confirms the module group dialog with the identifier or the name still empty, the dialog stays open and gives no reason, so the confirm button seems dead. The user should see, next to each required field left empty, that it must not be empty, and a screen reader should get the same information from the field. The keyboard focus should go to the first empty field that can be edited. A notice should disappear once its field changes or new values are set. No message box should appear, and the rules for accepting should stay as they are.

At present `accept` reads the identifier and the name, and if either is empty it returns at once. The comment above that test says so openly: there is no message, and the accept check is not asked. Refusing is right, because a group needs both values, but the user presses the confirm button and nothing on the screen changes.

The cause is that the one condition `identifier.empty() || name.empty()` merges two cases and then discards which of them applied. The function knows exactly which field is missing and tells nobody. The silence is worse in this dialog because the flow text may legitimately stay empty, so nothing suggests that the other two fields are treated differently.

A message box would be the obvious remedy, but I decide against it. It adds a modal window that has to be dismissed before the user can type, and it would block any code that calls `accept` directly on an incomplete dialog. Greying out the confirm button until both fields are filled would still not say why, and it would change how the button behaves before anyone has made a mistake. A short text beside the field itself explains the refusal and needs no extra click.

There is room for that text. The identifier edit ends at 95 dialog units and the name edit at 169, while the vertical line stands at 302. A hint from 100 to 297 and another from 174 to 297 fit into these gaps, so the fixed layout does not have to move. Both labels start hidden, so the dialog looks the same as today until a confirmation is refused.

The hints belong to this dialog's own presentation, so I keep them out of the class interface. `AddHint` creates each label as a child of the dialog with an object name, and `SetHint` finds it again through `findChild`. That costs a lookup by name, which is negligible for a handful of child widgets. In exchange, the class declaration needs no further members, and code that uses the dialog is unaffected.

`SetHint` also writes the text into the accessible description of the edit. A label that merely appears next to a field is easily missed by a screen reader, whereas the description is attached to the edit that is about to receive the focus. Using one function for showing and clearing keeps the label and the description in step: an empty text hides the label and empties the description.

Take an identifier of "XS" and an empty name. Under the present lines the condition is true and the function returns with nothing else done. Under the new lines the identifier hint is set to an empty text and stays hidden, the name hint shows "名称不能为空", and the name edit gets the focus. If both fields are empty, both hints appear at once and the focus goes to the identifier edit, provided that it is enabled. This is why both hints are updated before the function decides whether to return.

The enabled test matters for `kEditGroup`, where the identifier cannot be edited. A disabled edit cannot take the focus, so if both values were empty in that mode, the focus should go to the name. If only the identifier were empty there, the hint would still explain the refusal and the focus would stay where it is. That state is improbable for an existing group, but the wording "标识不能为空" remains true in it, which an instruction to type something would not.

A hint must not outlive its cause. Connecting `textChanged` of each edit to `SetHint` with an empty text removes the hint with the first character typed. `SetValues` needs its own clearing as well, because Qt emits no `textChanged` when an edit that is already empty is set to an empty text again. Without it, a dialog refused once and then given an empty name would still show the old hint.

The rest of `accept` keeps its order. The caller's check runs only after both fields have passed, and by then both hints are cleared, so a failing check leaves no stale remark about an empty field. The editor already uses this dialog both for new groups and for existing ones, and with filled fields both paths run the same check and the same copying as before. The comments about the empty case have to change too, since they would otherwise still promise silence.

A test should confirm with "XS" and an empty name, then verify that the dialog has not been accepted, that the accept check was not asked, that only the name hint is unhidden and that `focusWidget` is the name edit. It should then type a character and expect the hint to be hidden and the description to be empty. Two further cases are worth pinning down: both fields empty in each mode, which distinguishes the focus targets, and `SetValues` with empty texts after a refusal, which covers the case where no `textChanged` arrives.

@@ -3,7 +3,8 @@
  * and on confirming copies them back into the members that Identifier, Name and Flow return. Those
  * members change only in SetValues or in an accept that passes its checks, so after a cancel the
  * getters still return what was passed in. Accept keeps the dialog open while the identifier or
- * the name is empty, or while the caller's check fails.
+ * the name is empty, or while the caller's check fails. A hint beside the edit marks each of the
+ * two fields that was empty on confirming, until its text changes or SetValues is called.
  */
 #include "editor/TopicDlg.h"
 
@@ -12,10 +13,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace kestrel {
+
+namespace {
+
+// Object names of the two hint labels, by which SetHint finds them among the dialog's children.
+const char kIdentifierHint[] = "identifierHint";
+const char kNameHint[] = "nameHint";
+
+// Shows the text in the edit's hint label, or hides the label if the text is empty. The edit's
+// accessible description follows, so that a screen reader tells the same.
+void SetHint(QLineEdit* edit, const char* hintName, const QString& text) {
+    edit->setAccessibleDescription(text);
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(hintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hidden hint label of an edit. Any change of the edit's text clears the hint again.
+void AddHint(QLineEdit* edit, const char* hintName, const QRect& place) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setGeometry(place);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, hintName] { SetHint(edit, hintName, QString()); });
+}
+
+} // namespace
 
 TopicDlg::TopicDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("模块组"));
@@ -55,6 +89,9 @@
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     // Only the line's place and height follow the dialog units; its width is a fixed 2 pixels.
     line->setGeometry(du.X(302), du.Y(7), 2, du.Y(167));
+    // The hints fill the gaps between the edits, which end at 95 and 169 units, and the line.
+    AddHint(m_identifierEdit, kIdentifierHint, du.Rect(100, 9, 197, 8));
+    AddHint(m_nameEdit, kNameHint, du.Rect(174, 28, 123, 8));
     connect(ok, &QPushButton::clicked, this, &TopicDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TopicDlg::reject);
 
@@ -77,14 +114,27 @@
     m_identifierEdit->SetGbkText(identifier);
     m_nameEdit->SetGbkText(name);
     m_flowEdit->SetGbkText(flow);
+    // An empty edit that is set to an empty text again reports no change, so clear the hints here.
+    SetHint(m_identifierEdit, kIdentifierHint, QString());
+    SetHint(m_nameEdit, kNameHint, QString());
 }
 
 void TopicDlg::accept() {
     const std::string identifier = m_identifierEdit->GbkText();
     const std::string name = m_nameEdit->GbkText();
-    // An empty field returns without a message and without asking the accept check.
-    if (identifier.empty() || name.empty())
+    // Both hints are set before returning, so that two empty fields are marked at once.
+    SetHint(m_identifierEdit, kIdentifierHint,
+            identifier.empty() ? QStringLiteral("标识不能为空") : QString());
+    SetHint(m_nameEdit, kNameHint, name.empty() ? QStringLiteral("名称不能为空") : QString());
+    // An empty field returns without a message box and without asking the accept check.
+    if (identifier.empty() || name.empty()) {
+        // In kEditGroup the identifier edit is disabled and cannot take the focus.
+        if (identifier.empty() && m_identifierEdit->isEnabled())
+            m_identifierEdit->setFocus();
+        else if (name.empty())
+            m_nameEdit->setFocus();
         return;
+    }
     // An unset check counts as passed; a failing one leaves every member unchanged.
     if (m_acceptCheck && !m_acceptCheck())
         return;
